Backing up a directory can silently lose a file. The bundle keeps at most 80 bytes of each file name and is read back without the white space at the ends of the name. Two files whose long names differ only after byte 80, or only in white space at the ends, are therefore stored under one name. The backup still reports success, although a target directory can hold only one file of that name. Gathering such a directory should fail with the existing -11 result. A single file with a long name should still be gathered as it is today.

GatherAll walks the listing, skips directories, adds each file's size to total and passes the entry to GatherEntry. GatherEntry refuses a file whose fullSize is above kLargestFileSize, and then writes the entry header with entry.name. Nothing between the listing and that header looks at what becomes of the name. The names in a listing are distinct, and the code relies on them staying distinct in the bundle.

They do not always stay distinct. A FindEntry name can be up to 259 bytes long, while the FileName field holds 80: the encoder pads a shorter name with spaces and cuts a longer one. The reader then removes white space at both ends. Both steps discard bytes, so two different files can end up under the same stored name. The result is still kResultOk, so the user learns of the problem only at restore time, when the second entry probably overwrites the first or causes an overwrite prompt.

Take two 10-byte files whose names are eighty letters "a" followed by "1.txt" and "2.txt". At present each becomes an entry of 84 + 10 = 94 bytes, both headers carry the same eighty letters, total reaches 188 and the result is kResultOk. With the check, the first file is gathered as before. The second produces a stored name that is already taken, so GatherEntry returns kResultFileNotRead, which is -11, before it writes a header for that file. A directory holding "a.txt" and " a.txt" behaves the same way, because both are read back as "a.txt".

The check has to compare names as the reader will see them, not as the listing gives them. I could cut to 80 bytes and trim by hand, but that would repeat the format's rules here and could drift away from them. Encoding the header with EncodeBundleEntryHeader and decoding it with DecodeBundleEntryHeader yields the stored name by the same rules that the bundle itself follows. A small class, StoredNames, keeps those names in a std::set, and its Add tells whether the name was still free.

Refusing every name longer than 80 bytes would be simpler, but it would reject directories that work today and lose no file. A single long name comes back shortened, yet its content is intact. Inventing a replacement name for the second file is no better, because the user would restore a file whose name never existed. Refusal also matches what GatherEntry already does with a file that is too large for the bundle to represent, and kResultFileNotRead is the code it uses there. The comment on GatherBundle's declaration lists the reasons for -11, and this one should be added to it separately.

The set has to live as long as the listing, so GatherAll owns it and passes it to GatherEntry. Directories never reach it, because the attribute test skips them first. The comparison is byte for byte, so names that differ only in letter case within the stored part remain separate entries. The set can run out of memory, but such an exception is already possible here, since the paths are built with CString, and the exports catch it at their boundary.

The signature of GatherBundle stays the same, so the backup writer and the other callers compile unchanged. They notice a difference only for a directory with colliding names, where a success becomes -11. For a refused file, total already includes its size before GatherEntry runs, exactly as it does for a file that is too large, so the size that comes with a failure is still not meaningful.

A test should gather the two long names and expect -11, and do the same for the pair that differs only in a leading space, on a file system that allows it. It should also gather one of the long names alone and expect 0 with a size of 94. Finally, two names that differ within their first 80 bytes should still give 0 and two entries, so that the check does not become too strict.

@@ -1,5 +1,10 @@
 // Gathering a directory into the bundle.
 #include "archive/bundle_gather.h"
+
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "common/text.h"
 #include "archive/bundle_format.h"
 #include "archive/result_codes.h"
@@ -8,6 +13,24 @@
 
 namespace vamor {
 namespace {
+
+// The names under which a reader of the bundle finds the entries gathered so
+// far. FileName holds 80 bytes and is read without the white space at its
+// ends, so two files of one directory can end up under the same name, and a
+// target directory has room for only one of them.
+class StoredNames {
+ public:
+  // Takes the name that entry gets in the bundle. False when an earlier entry
+  // already has it.
+  bool Add(const platform::FindEntry& entry) {
+    uint8_t header[kBundleEntryHeaderSize];
+    EncodeBundleEntryHeader(entry.size, entry.name, std::strlen(entry.name), header);
+    return m_names.insert(DecodeBundleEntryHeader(header).name).second;
+  }
+
+ private:
+  std::set<std::string> m_names;
+};
 
 // Copies exactly size bytes of file into the bundle: the size that the entry
 // header announced. A file that has grown since it was listed gives only
@@ -31,8 +54,12 @@
 // The stream's size is a 32-bit TotalSize (read as unsigned).
 constexpr uint64_t kLargestBundle = 0xFFFFFFFF;
 
-int GatherEntry(const CString& sourceDir, const platform::FindEntry& entry, FILE* bundle, CopyBuffer& buffer) {
+int GatherEntry(const CString& sourceDir, const platform::FindEntry& entry, StoredNames& storedNames, FILE* bundle,
+                CopyBuffer& buffer) {
   if (entry.fullSize > kLargestFileSize) return kResultFileNotRead;
+  // Refused here, while both files still exist: once unpacked, one of the two
+  // would be missing.
+  if (!storedNames.Add(entry)) return kResultFileNotRead;
   // The entry header is checked like the bytes behind it: an entry cut short
   // would only be noticed when the bundle is unpacked.
   if (!WriteBundleEntryHeader(bundle, entry.size, entry.name)) return kResultFileWriteFailed;
@@ -45,11 +72,13 @@
   platform::Listing listing(sourceDir + platform::kPathSeparator + platform::kAllEntries);
   if (!listing.found()) return kResultOk;
   uint64_t total = 0;
+  StoredNames storedNames;
   int result = kResultOk;
   do {
     if (listing.entry().attrib & platform::kAttribDirectory) continue;
     total += kBundleEntryHeaderSize + listing.entry().fullSize;
-    result = total > kLargestBundle ? kResultFileNotRead : GatherEntry(sourceDir, listing.entry(), bundle, buffer);
+    result = total > kLargestBundle ? kResultFileNotRead
+                                    : GatherEntry(sourceDir, listing.entry(), storedNames, bundle, buffer);
   } while (result == kResultOk && listing.Next());
   *size = static_cast<uint32_t>(total);
   return result;
